Every decorator in these tests is built with a reload interval of 1 s, which is also the load latency. A decorator that ignored its interval, or waited for the latency instead, would still pass. We want tests where the interval differs from the latency: for interstitial, rewarded and banner units, for two interstitials with different intervals running side by side, and for an interstitial whose reload after a show fails. The rewarded retry should be covered at the usual 1 s as well. The present checks and their timings must stay as strict as they are.

The fixture builds its decorators through two small helpers, Interstitial and Rewarded, and both pass a literal 1.0f to Make as the reload interval. The banner tests do not have a helper at all and spell out the nested Make calls themselves, again with 1.0f. The comment above the class says that the timings rest on this interval together with a load latency of 1 s.

The weakness lies in that coincidence. When the interval and the latency have the same value, a test cannot tell which of the two a decorator waits for. It also cannot tell whether the float passed to Make is used at all. A decorator that stored the argument and then always waited for one second would satisfy the present timing checks.

The interstitial retry test shows this with numbers. The load starts at 0 s, the failure is reported at 1 s, LoadCount is still 1 at 1.875 s and becomes 2 at 2 s. A decorator with a hard-coded wait of 1 s gives exactly the same counts, so the checks at 0.875 s and 1 s after the report pass for the wrong reason as easily as for the right one.

With an interval of 3 s the same scenario separates the two behaviours. The report still comes at 1 s, but the second load is due at 4 s. At 3.875 s the count must still be 1, and a decorator that always waits for 1 s would already have made its second load by then. The test would fail at that check, which is what I want it to do.

The smallest way to get there is to let the helpers take the interval as an optional last parameter that defaults to 1 s. The calls that pass only an id then keep their meaning, and their timelines remain valid. I prefer this to changing the common value to something other than 1 s, because that would move the expected times throughout the tests and make a simple addition hard to review.

I also considered changing the load latency through the scenario and leaving the interval alone. That would separate the two values, but it would still not show that the argument of Make matters, since every decorator would go on receiving 1.0f. The constructor argument has to vary, so the helpers are the right place for the option.

The banner needs a helper of its own for the same reason. Its two present constructions differ only in whether the banner starts shown, so the helper takes that flag and then the optional interval. Both banner tests can use it with the default, and they build the same units with the same values as before.

Checking the interval from both sides is worth sharing, because more than one interstitial test now needs it. A helper that is called right after the failure report can advance to one frame before the due time, expect the old count, advance one frame more and expect one load more. The interval is a whole number of seconds and kStep is an eighth of a second, so the subtraction is exact and Advance runs exactly the intended number of frames.

For the original retry test this changes nothing in strength. With an interval of 1 s the shared helper advances 0.875 s and expects one load, then advances 0.125 s and expects two. Those are the same two checks at the same two moments, and the explanation of why both sides matter moves to the helper.

The longer interstitial test should go through two failures in a row. With a 3 s interval the loads fall at 0, 4 and 8 s, the reports at 1 and 5 s, and the ad is ready at 9 s. This also catches a decorator that respects the interval for the first retry and falls back to some other wait for the next one.

One decorator alone cannot show that the interval belongs to the individual wrapper. If it were kept in something shared, the last Make would win and a single-unit test would not notice. Two interstitials with separate ids and intervals of 1 s and 3 s can show it: both fail at 1 s, the first reloads at 2 s and the second at 4 s. I sample this on the half seconds, well away from the frames in which something happens.

The rewarded and banner decorators are separate classes that take their own reloadInterval, so a check on the interstitial says nothing certain about them. The rewarded unit gets both 1 s and 3 s, with one failure and then a ready ad. The banner gets a fill rate of zero and a 3 s interval, so loads fall at 0, 4 and 8 s and failures at 1, 5 and 9 s. At 10.5 s both counts are 3. Restoring the fill rate at that moment lets the load at 12 s succeed, and the banner is ready by 13.5 s. I sample these two on the half seconds as well, in the same way as the present banner test samples at 9.5 s.

The reload after a show is the one place where the interval must not apply at first and must apply afterwards. Once the ad is closed, the next load starts in the following step. If that load fails, it is a failed load like any other and has to wait for the interval before the retry. The failure must be queued after the first load has filled, because queued outcomes are used up one per load. With a 2 s interval the count is 2 straight after the close, the report comes 1 s later, and the third load comes 2 s after that report.

I leave out what happens when a decorator is destroyed, or has its reload switch turned off, while it is already waiting. The contracts do not state the outcome for a wait in progress, so a test would fix behaviour that nobody has promised. Everything here stays within the tests: the decorators behave as they do today, and the class comment has to say that 1 s is now the default interval instead of the only one.

@@ -10,8 +10,8 @@
 namespace {
 
 // Each test starts with the SDK initialised and half a second gone by. The helpers wrap real inner
-// units in decorators with a 1 s reload interval, and the timings in the tests rest on that
-// together with a load latency of 1 s.
+// units in decorators with a 1 s reload interval unless the test passes another, and the timings in
+// the tests rest on that together with a load latency of 1 s.
 class DecoratorTest : public AdsTest {
  protected:
   void SetUp() override {
@@ -19,11 +19,28 @@
     Sdk().Initialize({});
     Advance(0.5);
   }
-  static std::shared_ptr<QuorvexAdsInterstitial> Interstitial(const std::string& id) {
-    return QuorvexAdsInterstitial::Make(std::make_shared<GoogleAdsInterstitial>(id), 1.0f);
-  }
-  static std::shared_ptr<QuorvexAdsRewarded> Rewarded(const std::string& id) {
-    return QuorvexAdsRewarded::Make(std::make_shared<GoogleAdsRewardedVideo>(id), 1.0f);
+  // Equal to the load latency, so a test about the interval itself passes a different one.
+  static constexpr float kReloadInterval = 1.0f;
+
+  static std::shared_ptr<QuorvexAdsInterstitial> Interstitial(const std::string& id,
+                                                              float interval = kReloadInterval) {
+    return QuorvexAdsInterstitial::Make(std::make_shared<GoogleAdsInterstitial>(id), interval);
+  }
+  static std::shared_ptr<QuorvexAdsRewarded> Rewarded(const std::string& id, float interval = kReloadInterval) {
+    return QuorvexAdsRewarded::Make(std::make_shared<GoogleAdsRewardedVideo>(id), interval);
+  }
+  static std::shared_ptr<QuorvexAdsBanner> Banner(const std::string& id, bool isShowed,
+                                                  float interval = kReloadInterval) {
+    return QuorvexAdsBanner::Make(GoogleAdsBanner::Make(id, AdSize::Banner(), AdPosition::Bottom, isShowed), interval);
+  }
+  // Call it right after a failure was reported, with the number of loads made so far. The interval
+  // is checked from both sides: no new load one frame before it ends, one more load when it ends. A
+  // reload that comes early fails just like one that comes late.
+  static void ExpectReloadAfter(double interval, const std::string& id, int loads) {
+    Advance(interval - kStep);
+    EXPECT_EQ(Sdk().LoadCount(id), loads) << "reloaded before the interval was over";
+    Advance(kStep);
+    EXPECT_EQ(Sdk().LoadCount(id), loads + 1) << "reloaded " << interval << " s after the report";
   }
   // Queued outcomes are used up one per load of this id, so load n + 1 goes back to the normal
   // result. The tests queue them before the load that is meant to fail.
@@ -47,14 +64,50 @@
   EXPECT_EQ(failed.count.load(), 1);
   EXPECT_EQ(failed.offMain.load(), 0) << "reported after the hop";
   EXPECT_EQ(Sdk().LoadCount("i"), 1);
-  // The interval is checked from both sides: still one load 0.875 s after the report, two loads at
-  // 1 s. A reload that comes early fails just like one that comes late.
-  Advance(0.875);
-  EXPECT_EQ(Sdk().LoadCount("i"), 1);
-  Advance(0.125);
-  EXPECT_EQ(Sdk().LoadCount("i"), 2) << "reloaded 1 s after the report";
+  ExpectReloadAfter(kReloadInterval, "i", 1);
   Advance(1.0);
   EXPECT_TRUE(d->IsReady());
+}
+
+// With 3 s the interval cannot be mistaken for the load latency. Loads at 0, 4 and 8 s, failures
+// reported at 1 and 5 s, ready at 9 s.
+TEST_F(DecoratorTest, EveryRetryWaitsForTheIntervalGivenToMake) {
+  auto d = Interstitial("i", 3.0f);
+  EventProbe failed;
+  failed.Watch(d->OnLoadFailed());
+  Fails("i", 2);
+  d->Load();
+  for (int loads : {1, 2}) {
+    SCOPED_TRACE(loads);
+    Advance(1.0);
+    EXPECT_EQ(failed.count.load(), loads);
+    ExpectReloadAfter(3.0, "i", loads);
+  }
+  Advance(1.0);
+  EXPECT_TRUE(d->IsReady());
+  EXPECT_EQ(failed.count.load(), 2);
+}
+
+// Both units fail at 1 s. The short one reloads at 2 s and is ready at 3 s, the long one reloads at
+// 4 s and is ready at 5 s. The checks fall on the half seconds between these times.
+TEST_F(DecoratorTest, EachDecoratorKeepsItsOwnInterval) {
+  auto brief = Interstitial("brief");
+  auto patient = Interstitial("patient", 3.0f);
+  Fails("brief", 1);
+  Fails("patient", 1);
+  brief->Load();
+  patient->Load();
+  Advance(2.5);
+  EXPECT_EQ(Sdk().LoadCount("brief"), 2);
+  EXPECT_EQ(Sdk().LoadCount("patient"), 1);
+  Advance(1.0);
+  EXPECT_TRUE(brief->IsReady());
+  EXPECT_EQ(Sdk().LoadCount("patient"), 1);
+  Advance(1.0);
+  EXPECT_EQ(Sdk().LoadCount("brief"), 2) << "the other unit's retry is not its own";
+  EXPECT_EQ(Sdk().LoadCount("patient"), 2);
+  Advance(1.0);
+  EXPECT_TRUE(patient->IsReady());
 }
 
 // The cancel is used up by one failure. The load at 0 s fails at 1 s and is left alone, the inner
@@ -118,11 +171,35 @@
   }
 }
 
+// The failure comes at 1 s, the reload one interval later and the ad 1 s after that.
+TEST_F(DecoratorTest, RewardedRetriesAFailedLoadAfterItsInterval) {
+  struct Case {
+    const char* id;
+    float interval;
+  };
+  for (Case c : {Case{"brief", 1.0f}, Case{"patient", 3.0f}}) {
+    SCOPED_TRACE(c.id);
+    auto d = Rewarded(c.id, c.interval);
+    EventProbe failed;
+    failed.Watch(d->OnLoadFailed());
+    Fails(c.id, 1);
+    d->Load();
+    Advance(c.interval + 0.5);  // half a second before the reload is due
+    EXPECT_EQ(failed.count.load(), 1);
+    EXPECT_EQ(Sdk().LoadCount(c.id), 1);
+    Advance(1.0);
+    EXPECT_EQ(Sdk().LoadCount(c.id), 2);
+    Advance(1.0);
+    EXPECT_TRUE(d->IsReady());
+    EXPECT_EQ(failed.count.load(), 1);
+  }
+}
+
 TEST_F(DecoratorTest, FailingBannerReloadsOncePerFailureForEver) {
   // With a fill rate of zero no load can succeed, so there is no number of failures to queue in
   // advance.
   Sdk().scenario().fillRate = 0.0f;
-  auto b = QuorvexAdsBanner::Make(GoogleAdsBanner::Make("b", AdSize::Banner(), AdPosition::Bottom, false), 1.0f);
+  auto b = Banner("b", false);
   EventProbe failed;
   failed.Watch(b->OnLoadFailed());
   b->Load();
@@ -134,10 +211,28 @@
   EXPECT_EQ(failed.count.load(), 5);
 }
 
+// Loads at 0, 4 and 8 s fail at 1, 5 and 9 s. The fill rate is back before the load at 12 s, which
+// is ready at 13 s.
+TEST_F(DecoratorTest, BannerWithALongerIntervalReloadsLessOften) {
+  Sdk().scenario().fillRate = 0.0f;
+  auto b = Banner("b", false, 3.0f);
+  EventProbe failed;
+  failed.Watch(b->OnLoadFailed());
+  b->Load();
+  Advance(10.5);
+  EXPECT_EQ(Sdk().LoadCount("b"), 3);
+  EXPECT_EQ(failed.count.load(), 3);
+  Sdk().scenario().fillRate = 1.0f;
+  Advance(3.0);
+  EXPECT_EQ(Sdk().LoadCount("b"), 4);
+  EXPECT_EQ(failed.count.load(), 3);
+  EXPECT_TRUE(b->IsReady());
+}
+
 // The flag silences a single hide: the banner leaves the screen without OnHidden, and the next
 // Show() clears the flag so that an ordinary Hide() is reported again.
 TEST_F(DecoratorTest, BannerHiddenForAFullScreenAdGoesAwaySilently) {
-  auto b = QuorvexAdsBanner::Make(GoogleAdsBanner::Make("b", AdSize::Banner(), AdPosition::Bottom, true), 1.0f);
+  auto b = Banner("b", true);
   b->Load();
   Advance(1.0);
   EventProbe hidden;
@@ -209,6 +304,29 @@
   Step();
   EXPECT_TRUE(log.Contains("QuorvexAdsInterstititial.Load()"));
   EXPECT_EQ(Sdk().LoadCount("i"), 2);
+  Advance(1.0);
+  EXPECT_TRUE(d->IsReady());
+}
+
+// The reload after a show starts at once, but when it fails its retry waits like any other.
+TEST_F(DecoratorTest, FailedReloadAfterShowIsRetriedAfterTheInterval) {
+  auto d = Interstitial("i", 2.0f);
+  d->SetReloadAfterShow(true);
+  d->Load();
+  Advance(1.0);
+  // Queued only now that the first load has filled, so the failure goes to the reload.
+  Fails("i", 1);
+  EventProbe failed;
+  failed.Watch(d->OnLoadFailed());
+  d->Show(nullptr);
+  Step();
+  Advance(3.0);
+  ASSERT_TRUE(Presenter().UserClose());
+  Step();
+  EXPECT_EQ(Sdk().LoadCount("i"), 2) << "no interval before this one";
+  Advance(1.0);
+  EXPECT_EQ(failed.count.load(), 1);
+  ExpectReloadAfter(2.0, "i", 2);
   Advance(1.0);
   EXPECT_TRUE(d->IsReady());
 }
